Each run of the management report tests leaves its small company databases behind on disk, one per fixture suite and process id. They pile up, and a later process given the same id finds an old file under the name it is about to write. A finished suite should leave no company database behind, and a leftover from an interrupted run should not get in the way. Repeating the suites in one process must still work.

ManagementCompany builds a file name from the suite's name and the process id, writes the company there and returns the path. Both SetUpTestSuite functions keep that path in a function-local static. TearDownTestSuite resets service_ and clears the clock, but it does not touch the file. With process id 4242, a run of both suites therefore ends with management-4242.db and management-huge-4242.db still on disk, and the next run adds two more under another id.

The leftovers also weaken the naming scheme. The process id separates processes that are alive together, but ids are reused, and in a container a test binary can easily get the same one each time. ManagementCompany then hands WriteCompany a path that already holds a company. Whether WriteCompany copes with an existing file still has to be checked in its source. Its declaration says it writes the schema and then the rows, so an old file could well make it fail or double the rows. I prefer not to depend on that, so the helper removes any file at the path before writing. fs::remove returns false when the file does not exist, so the ordinary first run is unaffected.

The main cleanup belongs in TearDownTestSuite, which needs to know the path. I keep it in a static member of ManagementFixture, company_path_, which both set-ups assign. ManagementHugeFixture hides only the set-up and inherits the tear-down, so one removal serves both suites. The order stays the reverse of set-up: the service goes first, then the file it had open, then the clock. The function-local statics have to go at the same time. If they stayed, a second set-up in the same process, as with --gtest_repeat, would skip ManagementCompany and open a path whose file the first tear-down has deleted. Writing the company at each set-up costs a little more on repeated runs, but the company is small and a single run still writes it once per suite.

FixtureCompany is an alternative, since it keeps a company in a folder of its own and probably cleans up after itself. It also opens its own database connection, which these suites do not need because ReportService::Open takes a path. Using it would replace the helper altogether, which is more than this problem calls for. Removing the file at the end of ManagementCompany is not possible either, because the service opens it afterwards.

After the change, process 4242 writes management-4242.db, runs the suite and removes the file, then does the same with management-huge-4242.db. If a run is killed before tear-down its file remains, and the next process with that id removes it before writing. The directory itself stays, because another process may be about to write into it. The existing figure checks already exercise the rebuilt company. Running the binary with --gtest_repeat=2 and looking for remaining .db files covers the rest.

@@ -40,25 +40,32 @@
   // process reuse it.
   fs::create_directories(folder);
   const fs::path file = folder / (std::string(name) + "-" + std::to_string(getpid()) + ".db");
+  // Process ids are reused, so a run that stopped before its tear-down may have left a file of
+  // this name; the company is always written into a new file.
+  fs::remove(file);
   trellin::testing::WriteCompany(file, rows);
   return file.string();
 }
 
 class ManagementFixture : public LedgerReports {
  protected:
-  // The clock is fixed before the company is written and opened; the function-local static path
-  // means the database file is built only once per process, even if the suite is set up again.
+  // The clock is fixed before the company is written and opened. The database file is written at
+  // each set-up, because the tear-down removes it and the suite may be set up again.
   static void SetUpTestSuite() {
     SetClockForTesting(Date::FromYmdHms(2025, 7, 1, 9, 30, 0));
-    static const std::string path =
-        ManagementCompany("management", {"reports/ledger/management.sql"});
-    service_ = host::ReportService::Open(path);
-  }
-  // The service is released before the clock is cleared, reversing the order of set-up.
+    company_path_ = ManagementCompany("management", {"reports/ledger/management.sql"});
+    service_ = host::ReportService::Open(company_path_);
+  }
+  // The service is released, then its file removed, then the clock cleared, reversing the order
+  // of set-up.
   static void TearDownTestSuite() {
     service_.reset();
+    fs::remove(company_path_);
     SetClockForTesting(std::nullopt);
   }
+
+  // The company file of the suite now running, for the tear-down to remove.
+  static inline std::string company_path_;
 
   // Runs the report and hands back its designer, whose tables hold the figures printed; the
   // run's dump goes to `pages` when asked.
@@ -336,12 +343,12 @@
 class ManagementHugeFixture : public ManagementFixture {
  protected:
   // This hides the base's set-up; the inherited tear-down still releases the service and the
-  // clock.
+  // clock, and removes the file named in company_path_.
   static void SetUpTestSuite() {
     SetClockForTesting(Date::FromYmdHms(2025, 7, 1, 9, 30, 0));
-    static const std::string path = ManagementCompany(
+    company_path_ = ManagementCompany(
         "management-huge", {"reports/ledger/management.sql", "reports/ledger/management_huge.sql"});
-    service_ = host::ReportService::Open(path);
+    service_ = host::ReportService::Open(company_path_);
   }
 };
 
